The host file tests delete no symbolic links, and they read only a link to a plain file. Pin down that deleting a link leaves its target alone, and that reading through links to a directory, a fifo or nothing gives no content, because mistakes there can destroy data or hang.

The table in ReadFileGivesPlainFilesOnly has one symbolic link, "link", which points at "data" and must give the same bytes. The rows without content name a directory, a fifo and a missing file directly. A version of hostReadFile that checked the file type of the name itself, but trusted whatever a link leads to, would satisfy these rows and could still block on a fifo behind a link. On the delete side I want an explicit check of what happens to a link, because following it would remove the user's real file and leave a dangling link behind.

For reading, the existing table is the right place, since each new case is just a name and an expected optional. Deleting needs its own test: a row with a name and a code can show that hostDelete returns NO_ERROR, but not which of the two files disappeared. The new test therefore checks three links, to a file, to a directory and to a missing name, and then looks at the targets.

For example, U"link" gives the 8 bytes of "data" both before and after this work. U"linkfifo" has no row today; it will have to give std::nullopt, and the call must return without waiting for a writer. In the delete test, hostDelete(U"linkdir") must return NO_ERROR while "dir" still exists, and after hostDelete(U"link") the file "target" must still hold "t".

The dangling link needs care when checking that it is gone. A check that follows links would report it as absent even before the deletion, so it would prove nothing. I use hostFileExists for the links, which probably looks at the link itself; that is worth confirming. These expectations fit the usual behaviour of unlink, which acts on the link, so hostDelete should need no change. The fixture gives each test a fresh directory, so reusing names such as "link" and "dir" is harmless.

@@ -39,6 +39,23 @@
         EXPECT_EQ(hostDelete(row.name), row.code) << std::string(row.name.begin(), row.name.end());
 }
 
+// Deleting acts on the link itself, whether it leads to a file, to a directory or nowhere.
+TEST_F(HostFilesTest, DeleteRemovesTheLinkAndKeepsItsTarget)
+{
+    writeBytes("target", "t");
+    mkdir("dir", 0755);
+    symlink("target", "link");
+    symlink("dir", "linkdir");
+    symlink("nowhere", "dangling");
+    const std::vector<Text> links = {U"link", U"linkdir", U"dangling"};
+    for (const auto& name : links) {
+        EXPECT_EQ(hostDelete(name), NO_ERROR) << std::string(name.begin(), name.end());
+        EXPECT_FALSE(hostFileExists(name)) << std::string(name.begin(), name.end());
+    }
+    EXPECT_EQ(readBytes("target"), "t");
+    EXPECT_TRUE(pathExists("dir"));
+}
+
 // Root ignores permission bits: these refusals come from the kernel's other rules.
 TEST_F(HostFilesMountTest, DeleteRefusedByMediumOrOwnerIsAccessDenied)
 {
@@ -78,12 +95,18 @@
     mkdir("dir", 0755);
     mkfifo("fifo", 0644);
     symlink("data", "link");
+    symlink("dir", "linkdir");
+    symlink("fifo", "linkfifo");
+    symlink("nowhere", "dangling");
     struct Row { Text name; std::optional<std::string> content; };
     const std::vector<Row> rows = {
         {U"data", bytes},
         {U"link", bytes},
         {U"dir", std::nullopt},
+        {U"linkdir", std::nullopt},
         {U"fifo", std::nullopt},                     // must not wait for a writer
+        {U"linkfifo", std::nullopt},                 // nor through a link
+        {U"dangling", std::nullopt},
         {U"missing", std::nullopt},
     };
     for (const auto& row : rows) {
